The sound data end tests exercise FindSoundDataEnd only. FindOggDataEnd, which the same header declares, has no check, so it could start claiming a WAV or MP3 file, or lose the end of a chained Ogg file, unnoticed. Please cover it. Ogg files should end with their own last page whatever follows them, while other files, files of zeros and Ogg data without an opening page near the start should give -1. Please also pin down that both functions give -1 for a stream that cannot tell its size.

The header of these tests declares two functions. FindSoundDataEnd takes any sound or MIDI file, and FindOggDataEnd answers only for Ogg streams. The checks in the places I am going to touch call FindSoundDataEnd only: the loop over cases, the loop over files of zeros, and the last lines about the unknown file. A fault in the Ogg function alone would therefore pass through all of them.

The contract of FindOggDataEnd is short. It gives the end of the Ogg data when a page that begins a logical stream lies within the first 64 KiB. It gives -1 when no such page does, or when the stream cannot tell its size. The header says that a movie's end is found the same way, so a wrong answer probably matters to the movie loader more than to the sound readers.

The expected value depends on the kind of file, and SoundFile holds only a name and an image today. I give it an ogg member that defaults to false, so entries that list two values, such as the WAV and MP3 ones, keep their meaning. Only the Ogg Vorbis entry has to state true. A small helper, OggEnd, turns the member into the expected result: the image's size for an Ogg file and -1 for anything else. Comparing file.name with "Ogg Vorbis" would also work, but it would tie the expectation to a label that exists for failure messages.

The first new test runs FindOggDataEnd over SoundFiles() plus a MIDI song, with every entry of kTails behind each image. The Ogg Vorbis image must give its own size with no tail, with a gigabyte of zeros and with a gigabyte of junk. The WAV, MP3 and MIDI images must give -1 each time. I keep this in a test of its own instead of adding it to the existing FindSoundDataEnd loop, because a failure then names the function at fault.

That test also limits the bytes read. The header promises a bounded look past the end but gives no figure for it, so I allow 4 * kBoundedRead, which the files of zeros are already allowed. That is 4 MiB, far below a gigabyte, so the check still catches an implementation that walks through the whole tail. A tighter limit would rest on a guess about how far the Ogg function looks.

The second new test is about where the opening page stands. I take a short Ogg file and put 1000 bytes of 0x11 in front of it. Its first page then lies at offset 1000, inside the 64 KiB, and the expected end is the size of the whole image, prefix included. With 100000 bytes in front, the first page lies beyond 65536 and the answer must be -1. An implementation that accepts a page only at offset 0 fails the first case, and one that searches without a limit fails the second.

The third case in that test overwrites the first byte of the Ogg file with 'X'. The capture pattern of the opening page is then gone, while the later pages are still intact and still near the start. None of them begins a logical stream, so the answer must be -1. This separates a search for an opening page from a search for any page. I leave the exact 64 KiB boundary alone, because the header does not say whether a page that straddles it counts.

The cases array in the test about breaks already holds a chained Ogg file and one with a damaged page among its own. These are the inputs where an Ogg end finder is most likely to stop too early. Today the loop checks each of them with FindSoundDataEnd only. I change the element type from a pair to SoundFile, mark those two as Ogg, and ask both functions. For the chained file both must give chained.size(). For the MP3 frames around junk, FindSoundDataEnd must still give gap.size(), and FindOggDataEnd must give -1.

In that loop I open a second TailedStream for the second call. The header says that FindSoundDataEnd leaves the position anywhere, so reusing the first stream would make the check depend on whether FindOggDataEnd seeks to the start by itself. A fresh stream costs only a copy of the image, since the tail is made as it is read. The existing expectation on FindSoundDataEnd stays as strict as before.

Two small inputs gain the same question. A file of zeros of 256 MiB must give 0 from FindSoundDataEnd today, and it now must also give -1 from FindOggDataEnd, within the same read limit. The unknown file, 1000 bytes of 0x20 followed by 1000 zeros, must give 2000 from FindSoundDataEnd and now -1 from FindOggDataEnd. The two functions differ here on purpose: one falls back to the extent of an unknown file, and the other declines it.

The last gap is shared by both functions: each promises -1 for a stream that cannot tell its size. A BoundStream carries its own copy of the stream operations, so I can take the one that a TailedStream gives and replace its tell with a lambda that returns -1. The sound images themselves stay good, so -1 can only come from the missing size. That avoids a second fake stream class, and the shared test header stays as it is.

Only these tests change, so no caller gets a different result. Every new expectation follows from the header's description of the two functions, and I still have to check that the implementation keeps to it in the prefixed case, where the search for the last page has to start from a page that is not at offset 0. If one of these checks fails, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -63,12 +63,18 @@
 struct SoundFile {
     const char* name;
     SoundBytes image;
+    bool ogg = false;
 };
+
+// What FindOggDataEnd gives for the file: its end, or -1 when it is no Ogg file.
+std::int64_t OggEnd(const SoundFile& file) {
+    return file.ogg ? static_cast<std::int64_t>(file.image.size()) : -1;
+}
 
 const std::vector<SoundFile>& SoundFiles() {
     static const std::vector<SoundFile> files = {
         {"WAV", tools::WriteWav(ToneThenSilence())},
-        {"Ogg Vorbis", tools::WriteOggVorbis(ToneThenSilence())},
+        {"Ogg Vorbis", tools::WriteOggVorbis(ToneThenSilence()), true},
         {"MP3", Mp3Frames(100)},
     };
     return files;
@@ -84,6 +90,44 @@
                       static_cast<std::int64_t>(file.image.size()))
                 << file.name << ", " << tail.name;
             EXPECT_LE(tailed.bytes_read(), kBoundedRead) << file.name << ", " << tail.name;
+        }
+    }
+}
+
+TEST(SoundDataEnd, OnlyAnOggFileHasAnOggEndWhateverFollows) {
+    std::vector<SoundFile> files = SoundFiles();
+    files.push_back({"MIDI", MidiSong()});
+    for (const SoundFile& file : files) {
+        for (const TailCase& tail : kTails) {
+            TailedStream tailed(file.image, tail.bytes, tail.kind);
+            EXPECT_EQ(layer::FindOggDataEnd(tailed.stream()), OggEnd(file))
+                << file.name << ", " << tail.name;
+            EXPECT_LE(tailed.bytes_read(), 4 * kBoundedRead) << file.name << ", " << tail.name;
+        }
+    }
+}
+
+// An Ogg stream is known by a page that begins a logical stream within its first 64 KiB.
+TEST(SoundDataEnd, AnOggEndNeedsAnOpeningPageNearTheStart) {
+    const SoundBytes ogg = tools::WriteOggVorbis(tools::SineTone(1, 22050, 400, 0.5, 0.5));
+    ASSERT_FALSE(ogg.empty());
+    SoundBytes early(1000, 0x11);
+    tools::Append(early, ogg);
+    SoundBytes late(100000, 0x11);
+    tools::Append(late, ogg);
+    // Its later pages stand, but none of them begins a stream.
+    SoundBytes headless = ogg;
+    headless[0] = 'X';
+    const SoundFile cases[] = {
+        {"a first page after 1000 bytes", early, true},
+        {"a first page after 100000 bytes", late},
+        {"a damaged first page", headless},
+    };
+    for (const SoundFile& file : cases) {
+        for (const TailCase& tail : kTails) {
+            TailedStream tailed(file.image, tail.bytes, tail.kind);
+            EXPECT_EQ(layer::FindOggDataEnd(tailed.stream()), OggEnd(file))
+                << file.name << ", " << tail.name;
         }
     }
 }
@@ -135,17 +179,20 @@
     SoundBytes midi = MidiSong();
     const SoundBytes other = {'X', 'm', 'e', 't', 0, 0, 0, 2, 1, 2};
     midi.insert(midi.begin() + 14, other.begin(), other.end());
-    const std::pair<const char*, SoundBytes> cases[] = {
+    const SoundFile cases[] = {
         {"MP3 frames around an ID3v2 tag longer than a look", tagged},
         {"MP3 frames around junk", gap},
-        {"a chained Ogg file", chained},
-        {"an Ogg file with a damaged page", damaged},
+        {"a chained Ogg file", chained, true},
+        {"an Ogg file with a damaged page", damaged, true},
         {"a MIDI file with another chunk", midi},
     };
-    for (const auto& [name, image] : cases) {
-        TailedStream tailed(image, kGigabyte, Tail::kJunk);
-        EXPECT_EQ(layer::FindSoundDataEnd(tailed.stream()), static_cast<std::int64_t>(image.size()))
-            << name;
+    for (const SoundFile& file : cases) {
+        TailedStream tailed(file.image, kGigabyte, Tail::kJunk);
+        EXPECT_EQ(layer::FindSoundDataEnd(tailed.stream()),
+                  static_cast<std::int64_t>(file.image.size()))
+            << file.name;
+        TailedStream as_ogg(file.image, kGigabyte, Tail::kJunk);
+        EXPECT_EQ(layer::FindOggDataEnd(as_ogg.stream()), OggEnd(file)) << file.name;
     }
     // A track that states fewer bytes than it holds goes on to its end-of-track event, one that
     // states more into the next track goes on where its events end; an RMID file's MIDI data
@@ -280,6 +327,9 @@
         TailedStream zeros({}, size, Tail::kZeros);
         EXPECT_EQ(layer::FindSoundDataEnd(zeros.stream()), 0) << size;
         EXPECT_LE(zeros.bytes_read(), 4 * kBoundedRead) << size;
+        TailedStream as_ogg({}, size, Tail::kZeros);
+        EXPECT_EQ(layer::FindOggDataEnd(as_ogg.stream()), -1) << size;
+        EXPECT_LE(as_ogg.bytes_read(), 4 * kBoundedRead) << size;
     }
 }
 
@@ -294,6 +344,18 @@
     const SoundBytes unknown(1000, 0x20);
     TailedStream other(unknown, 1000, Tail::kZeros);
     EXPECT_EQ(layer::FindSoundDataEnd(other.stream()), 2000);
+    TailedStream as_ogg(unknown, 1000, Tail::kZeros);
+    EXPECT_EQ(layer::FindOggDataEnd(as_ogg.stream()), -1);
+}
+
+TEST(SoundDataEnd, AStreamThatCannotTellItsSizeHasNoEnd) {
+    for (const SoundFile& file : SoundFiles()) {
+        TailedStream tailed(file.image, 0, Tail::kZeros);
+        layer::BoundStream sizeless = tailed.stream();
+        sizeless.functions.tell = [](layer::StreamValue) -> std::int64_t { return -1; };
+        EXPECT_EQ(layer::FindSoundDataEnd(sizeless), -1) << file.name;
+        EXPECT_EQ(layer::FindOggDataEnd(sizeless), -1) << file.name;
+    }
 }
 
 }  // namespace
